The group loop tests do not cover a configuration reload, so a scrape group that keeps running after it is replaced, and reports its points twice, would go unnoticed. Cover it: after a reload, an idle scrape group from before it ends without waiting for its next tick, while a named group and a scrape group made afterwards keep their schedules. The other tests must not depend on whether a reload came earlier in the same process.

`CountingGroup` builds the group that these tests run. It fills in `Name`, `Interval` and one collector, but leaves `Generation` at the struct's default of 0. The loop's interface says that a scrape group carries the generation of the reload that made it, and that `EndScrapeGroups` moves to the next generation and ends the running scrape groups at once. No test here exercises that promise, and a group that outlives its replacement would go on queueing points next to the new one.

The generation belongs to the process, not to the fixture, so a test that calls `EndScrapeGroups` leaves it moved for whatever runs next. A scrape group built with `Generation` 0 would then probably count as already replaced, and `OverrunKeepsOneTickOnly`, which comes right after the new test, could record no runs at all. I therefore let `CountingGroup` take the current `ScrapeGeneration()` when the name is empty, as a real scrape group made at that moment would. Resetting the generation in the fixture is not an option, because the interface only moves it forward. Named groups keep the default, since the field has a meaning only for scrape groups.

To see that the old task really returns, counting its runs is not enough: a task that idles for ever also stops counting. The new test spawns that one group itself, with a completion handler that sets `old_ended` when the task finishes without an exception. The other two groups go through `Start` as usual. I keep the handler local to this test rather than give `Start` another parameter that no other test needs.

The times are exact because the clock is manual. With an interval of 10 and a unit of 10 ms, a group started at 0 runs at 100 and 200. The reload comes at 250, between two ticks, and I check `old_ended` at 260, well before the tick that would fall at 300. At 560 the old group must still have just the runs at 100 and 200, the named group must have 100 to 500 in steps of 100, and the new scrape group, started at 250, must have 350, 450 and 550. That makes 5, 2 and 3 runs, so 10 queued points. With the present helper, the group made at 250 carries `Generation` 0 whatever the reload did; with the new line it carries the value that `ScrapeGeneration()` returns after the reload.

I compare the generation before and after only for inequality, because the exact step is of no interest to the groups. I also leave out a reload that arrives during a long run: the interface does not say whether the points of that run are still queued, so a check on it would rest on a guess. The old group is idle at 250, where the promised result is clear.

@@ -117,6 +117,8 @@
   funcsAndInterval g;
   g.Name = std::move(name);
   g.Interval = interval;
+  // A scrape group belongs to the current reload, whatever earlier tests did.
+  if (g.Name.empty()) g.Generation = ScrapeGeneration();
   g.Fs.push_back([&runs, t0, busy]() -> Task<std::vector<Point>> {
     const size_t run = runs.starts.size();
     runs.starts.push_back(Ms(t0));
@@ -222,6 +224,33 @@
   EXPECT_EQ(times, (std::vector<int64_t>{1'000'000, 1'000'010}));
 }
 
+// A reload replaces the scrape groups: an old one ends at once, not at its
+// next tick; named groups and the scrape groups made afterwards run on.
+TEST_F(GroupLoop, ReloadEndsOnlyTheOldScrapeGroups) {
+  using std::chrono::milliseconds;
+  config::G.Interval = 10;  // 100 ms
+  Runs named, old_scrape, new_scrape;
+  bool old_ended = false;
+  Start(CountingGroup("A", 0, named, t0_));
+  asio::co_spawn(loop_.ctx(), collect(CountingGroup("", 10, old_scrape, t0_), sink_, milliseconds(10), wall_),
+                 [&old_ended](std::exception_ptr e) { old_ended = !e; });
+  time_.Advance(milliseconds(250));
+  EXPECT_FALSE(old_ended);
+
+  const uint64_t before = ScrapeGeneration();
+  EndScrapeGroups();
+  EXPECT_NE(ScrapeGeneration(), before);
+  Start(CountingGroup("", 10, new_scrape, t0_));
+  time_.Advance(milliseconds(10));
+  EXPECT_TRUE(old_ended) << "its next tick would be at 300";
+
+  time_.Advance(milliseconds(300));  // 560
+  EXPECT_EQ(named.starts, Grid(100, 100, 500));
+  EXPECT_EQ(old_scrape.starts, Grid(100, 100, 200));
+  EXPECT_EQ(new_scrape.starts, Grid(350, 100, 550));
+  EXPECT_EQ(sink_.queued.size(), 5u + 2u + 3u);
+}
+
 TEST_F(GroupLoop, OverrunKeepsOneTickOnly) {
   using std::chrono::milliseconds;
   Runs r;
